Some call log tests accept a logging front that alters the call it wraps. The failed custom info command, device open, event data info, composite buffer announce and stacked buffer info tests leave some arguments unchecked at the inner front, and most of them ignore the returned code. The log text can then look right although the inner front got a different pointer or count. These tests should fail when that happens. A successful composite announce with a private pointer, and a stacked info call with two entries, should be covered too. What the logging front does stays as it is.

The logging front has two duties. It writes the "Called" and "...returned" lines, and it forwards the call unchanged and hands back the inner result unchanged. The tests in question check the first duty closely, but they check the second only in part. The text of the log is no proof of forwarding, because the front can print the caller's arguments correctly and still pass something else on.

The cause is the wildcard matcher `_` in five expectations. In `FailedCustomInfoCommandPrintsTheOutputsAsLeft` it stands for the type, buffer and size pointers. In `OpenDevicePrintsIdAccessNameAndHandle` it stands for the device ID, and in the `EventGetDataInfo` expectation for the three output pointers. In the `DSAnnounceCompositeBuffer` and `DSGetBufferInfoStacked` expectations it stands for the count. Whatever arrives in those positions is accepted.

The composite case shows the gap best. The test calls `DSAnnounceCompositeBuffer` with 1 and then with 2 segments, and one expectation with `WillRepeatedly` serves both calls. Suppose the front logged the caller's count but always forwarded 1. Under the present lines both calls match, both return `GC_ERR_RESOURCE_EXHAUSTED`, and the log still says `iNumSegments=2` for the second call, so the test passes.

I give each count its own expectation, with `1u` and `2u` and `WillOnce` on each. The same faulty front then calls the inner front twice with 1. The second of those calls exceeds what the `1u` expectation allows, and the `2u` expectation is never met, so the test fails. `WillOnce` also catches a front that forwards one call twice, which `WillRepeatedly` lets through.

The stacked info test has the same shape, and its mock action carries an `if (n > 0)` guard because it serves both the zero count and the count of one. With separate expectations the guard has no purpose. The zero count simply returns `OK`, and the count of one writes `INFO_DATATYPE_SIZET` into the first entry. The logged dumps are the same as before, because the caller's array goes through the same values.

For the failed info command I match `&type`, `buffer` and `&size`. A front that passed local copies of these variables and printed the copies would satisfy the present wildcards. With the real addresses in the expectation, such a call no longer matches. I also check after the call that `type` is still 2, that `buffer` still holds `Tesk3D`, and that `size` is still the size of the buffer, since the test is about outputs that a failing call leaves alone.

The device ID needs a little care. It is a `const char*`, and gMock compares a plain pointer argument by address, not by text. That is the comparison I want here, because the front promises to pass its arguments on unchanged, and the log line already checks the text. Matching with `StrEq` would accept a copy of the string, which is weaker than the promise.

To make the address comparison meaningful, the expectation and the call must name the same object. Two separate `"Tesk3D_1234"` literals may or may not share storage, so the result would depend on the compiler. I put the ID in a local array, `device_id`, and use it in both places. The expected log line stays the same, since the text is the same.

The event data info test follows the same pattern. Its mock writes the 64-bit type and the value 0xDDDDDD01, and leaves the size alone. Today the test sees these outputs only through the log line. I match the three output pointers exactly and then read the caller's variables: `type` must be `INFO_DATATYPE_UINT64`, `value` must be 0xDDDDDD01, and `size` must still be 8.

The returned code is the other half of the forwarding promise. The device open, event data info, composite and stacked info tests call the front and drop its result. A front that printed `-1020` but returned 0 would pass the composite test as it is now. I wrap these calls in `EXPECT_EQ`, with `OK` or `GC_ERR_RESOURCE_EXHAUSTED` as the mock defines. The failed info command already checks its result, so that check stays.

Exact matching alone does not cover everything in the composite family. Both composite calls pass a null private pointer, and the mock never writes the handle, so a front that dropped a real private pointer or lost the handle would go unnoticed. I add a successful announce with `FakeHandle(0x77)` as the private pointer and `H_BUFFER` as the new handle. Its return line should end in `*phBuffer=000001D2C4A81000`, and the caller's `handle` should equal `H_BUFFER`.

Stacked info has a similar blind spot, because the dump shows only the first eight bytes. One `DS_BUFFER_INFO_STACKED` entry is 28 bytes, so the log never reaches a second entry. I add a call with two entries in which the mock sets the type of the first and the result of the second. The log must show `iNumInfos=2` and the usual cut dump, and the second entry's `GC_ERR_NOT_AVAILABLE` must be in the caller's array.

That record is packed, so a reference to one of its fields may be misaligned, and `EXPECT_EQ` takes its arguments by reference. I therefore copy `iResult` into a local variable before comparing it. The mock still returns `OK` for the call as a whole, which keeps the return line in the form that the one-entry test already establishes.

With these expectations exact, the `using` declaration for `_` probably has no remaining user, so it goes as well. The comments that describe the shared expectation and the wildcard device ID would become false, so I reword them. I leave the existing expected log lines as they are, because their content is correct. The weakness lies in what the tests let pass beside the log. The new checks should all hold today, given that the front forwards its calls unchanged as it promises.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Return;
 using TestSupport::AddressText;
@@ -77,8 +76,14 @@
     size_t size = sizeof(buffer);
     // The mock returns the error without touching any output, so the return line must show the
     // values exactly as they were set above.
-    EXPECT_CALL(inner, GCGetInfo(1000, _, _, _)).WillOnce(Return(GC_ERR_NOT_IMPLEMENTED));
+    // The inner front must get the caller's own pointers, not pointers to copies.
+    EXPECT_CALL(inner, GCGetInfo(1000, &type, buffer, &size))
+        .WillOnce(Return(GC_ERR_NOT_IMPLEMENTED));
     EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, front.GCGetInfo(1000, &type, buffer, &size));
+    // The caller's variables keep their values too, not only the printed text.
+    EXPECT_EQ(2, type);
+    EXPECT_STREQ("Tesk3D", buffer);
+    EXPECT_EQ(sizeof(buffer), size);
     EXPECT_THAT(Messages(),
                 ElementsAre("Called GCGetInfo (iInfoCmd=1000 [Unknown], " +
                                 InfoPointers(&type, buffer, &size) + " [64])",
@@ -169,14 +174,16 @@
 TEST_F(CallLogLibraryAndSystemTest, OpenDevicePrintsIdAccessNameAndHandle)
 {
     DEV_HANDLE handle = nullptr;
-    // The device ID is matched with _ and checked in the log instead, where the input text is
-    // printed with a star on the call line.
-    EXPECT_CALL(inner, IFOpenDevice(H_IFACE, _, DEVICE_ACCESS_CONTROL, &handle))
+    // The expectation compares the device ID by address, so a copy of the text does not match. The
+    // text itself is checked in the log, where it is printed with a star on the call line.
+    const char device_id[] = "Tesk3D_1234";
+    EXPECT_CALL(inner, IFOpenDevice(H_IFACE, device_id, DEVICE_ACCESS_CONTROL, &handle))
         .WillOnce([](auto, auto, auto, DEV_HANDLE* h) {
             *h = H_DEVICE;
             return OK;
         });
-    front.IFOpenDevice(H_IFACE, "Tesk3D_1234", DEVICE_ACCESS_CONTROL, &handle);
+    EXPECT_EQ(OK, front.IFOpenDevice(H_IFACE, device_id, DEVICE_ACCESS_CONTROL, &handle));
+    EXPECT_EQ(H_DEVICE, handle);
     EXPECT_THAT(Messages(),
                 ElementsAre("Called IFOpenDevice (hIface=000001D2C49E1100, *sDeviceID=Tesk3D_1234, "
                             "iOpenFlag=3 [DEVICE_ACCESS_CONTROL], phDevice=" +
@@ -278,7 +285,8 @@
     INFO_DATATYPE type = 0;
     uint64_t value = 0;
     size_t size = sizeof(value);
-    EXPECT_CALL(inner, EventGetDataInfo(H_EVENT, event_data, 4u, EVENT_DATA_ID, _, _, _))
+    EXPECT_CALL(inner,
+                EventGetDataInfo(H_EVENT, event_data, 4u, EVENT_DATA_ID, &type, &value, &size))
         .WillOnce([](auto, auto, auto, auto, INFO_DATATYPE* t, void* b, auto) {
             *t = INFO_DATATYPE_UINT64;
             // Because the written type is the 64-bit unsigned one, 0xDDDDDD01 is printed in
@@ -287,8 +295,12 @@
             std::memcpy(b, &id, sizeof(id));
             return OK;
         });
-    front.EventGetDataInfo(H_EVENT, event_data, sizeof(event_data), EVENT_DATA_ID, &type, &value,
-                           &size);
+    EXPECT_EQ(OK, front.EventGetDataInfo(H_EVENT, event_data, sizeof(event_data), EVENT_DATA_ID,
+                                         &type, &value, &size));
+    // The outputs must be in the caller's variables as well as in the log.
+    EXPECT_EQ(INFO_DATATYPE_UINT64, type);
+    EXPECT_EQ(0xDDDDDD01u, value);
+    EXPECT_EQ(sizeof(value), size);
     EXPECT_THAT(Messages(),
                 ElementsAre("Called EventGetDataInfo (hEvent=00000000000000E0, *pInBuffer={ 01 00 "
                             "00 dd }, iInSize=4, iInfoCmd=0 [EVENT_DATA_ID], " +
@@ -373,14 +385,19 @@
     void* segments[2] = {FakeHandle(0x1122334455667788), FakeHandle(0x10)};
     size_t sizes[2] = {0x100, 0x200};
     BUFFER_HANDLE handle = nullptr;
-    // Both segment counts go to this one expectation. The handle is never written, so both return
-    // lines print it as zeros.
-    EXPECT_CALL(inner, DSAnnounceCompositeBuffer(H_STREAM, _, segments, sizes, nullptr, &handle))
-        .WillRepeatedly(Return(GC_ERR_RESOURCE_EXHAUSTED));
-    front.DSAnnounceCompositeBuffer(H_STREAM, 1, segments, sizes, nullptr, &handle);
+    // Each segment count has its own expectation, good for one call, so a count that changes on its
+    // way to the inner front fails the test. The handle is never written, so both return lines
+    // print it as zeros.
+    EXPECT_CALL(inner, DSAnnounceCompositeBuffer(H_STREAM, 1u, segments, sizes, nullptr, &handle))
+        .WillOnce(Return(GC_ERR_RESOURCE_EXHAUSTED));
+    EXPECT_CALL(inner, DSAnnounceCompositeBuffer(H_STREAM, 2u, segments, sizes, nullptr, &handle))
+        .WillOnce(Return(GC_ERR_RESOURCE_EXHAUSTED));
+    EXPECT_EQ(GC_ERR_RESOURCE_EXHAUSTED,
+              front.DSAnnounceCompositeBuffer(H_STREAM, 1, segments, sizes, nullptr, &handle));
     // With two segments each array holds 16 bytes, so both dumps are cut after the first entry
     // with "...".
-    front.DSAnnounceCompositeBuffer(H_STREAM, 2, segments, sizes, nullptr, &handle);
+    EXPECT_EQ(GC_ERR_RESOURCE_EXHAUSTED,
+              front.DSAnnounceCompositeBuffer(H_STREAM, 2, segments, sizes, nullptr, &handle));
     const std::string tail = ", pPrivate=0000000000000000, phBuffer=" + AddressText(&handle) + ")";
     EXPECT_THAT(
         Messages(),
@@ -396,20 +413,45 @@
                     "...returned -1020 [GC_ERR_RESOURCE_EXHAUSTED], *phBuffer=0000000000000000"));
 }
 
+TEST_F(CallLogStreamTest, AnnouncedCompositeBufferPrintsPrivatePointerAndHandle)
+{
+    // The private pointer must reach the inner front, and the handle written there must come back
+    // to the caller.
+    void* segments[2] = {FakeHandle(0x1122334455667788), FakeHandle(0x10)};
+    size_t sizes[2] = {0x100, 0x200};
+    void* const user = FakeHandle(0x77);
+    BUFFER_HANDLE handle = nullptr;
+    EXPECT_CALL(inner, DSAnnounceCompositeBuffer(H_STREAM, 2u, segments, sizes, user, &handle))
+        .WillOnce([](auto, auto, auto, auto, auto, BUFFER_HANDLE* h) {
+            *h = H_BUFFER;
+            return OK;
+        });
+    EXPECT_EQ(OK, front.DSAnnounceCompositeBuffer(H_STREAM, 2, segments, sizes, user, &handle));
+    EXPECT_EQ(H_BUFFER, handle);
+    EXPECT_THAT(Messages(),
+                ElementsAre("Called DSAnnounceCompositeBuffer (hDataStream=000001D2C4A80F30, "
+                            "iNumSegments=2, *ppSegments={ 88 77 66 55 44 33 22 11 ... }, "
+                            "*piSizes={ 00 01 00 00 00 00 00 00 ... }, "
+                            "pPrivate=0000000000000077, phBuffer=" +
+                                AddressText(&handle) + ")",
+                            "...returned 0 [GC_ERR_SUCCESS], *phBuffer=000001D2C4A81000"));
+}
+
 TEST_F(CallLogStreamTest, StackedInfoDumpsEntriesBeforeAndAfter)
 {
     // One entry asking for BUFFER_INFO_SIZE, which opens the dump as 01 00 00 00.
     DS_BUFFER_INFO_STACKED infos[1] = {{BUFFER_INFO_SIZE, 0, nullptr, 0, 0}};
-    EXPECT_CALL(inner, DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, _))
-        .WillRepeatedly([](auto, auto, DS_BUFFER_INFO_STACKED* i, size_t n) {
-            // The guard keeps the zero-count call from writing. With one entry, the type 0c lands
-            // in the next four bytes, as the return dump shows.
-            if (n > 0) i[0].iType = INFO_DATATYPE_SIZET;
+    // Each count has its own expectation, so both must reach the inner front as given.
+    EXPECT_CALL(inner, DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 0u)).WillOnce(Return(OK));
+    EXPECT_CALL(inner, DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 1u))
+        .WillOnce([](auto, auto, DS_BUFFER_INFO_STACKED* i, auto) {
+            // The type 0c lands in the second four bytes, as the return dump shows.
+            i[0].iType = INFO_DATATYPE_SIZET;
             return OK;
         });
     // A count of zero dumps nothing, which is logged as { } on both lines.
-    front.DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 0);
-    front.DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 1);
+    EXPECT_EQ(OK, front.DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 0));
+    EXPECT_EQ(OK, front.DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 1));
     EXPECT_THAT(Messages(),
                 ElementsAre("Called DSGetBufferInfoStacked (hDataStream=000001D2C4A80F30, "
                             "hBuffer=000001D2C4A81000, *pInfoStacked={ }, iNumInfos=0)",
@@ -421,4 +463,28 @@
                             "00 ... }"));
 }
 
+TEST_F(CallLogStreamTest, StackedInfoWithTwoEntriesFillsBothForTheCaller)
+{
+    // An entry is 28 bytes and the dump stops after eight, so the log never shows the second entry.
+    // It is checked in the caller's array instead.
+    DS_BUFFER_INFO_STACKED infos[2] = {{BUFFER_INFO_SIZE, 0, nullptr, 0, 0},
+                                       {BUFFER_INFO_WIDTH, 0, nullptr, 0, 0}};
+    EXPECT_CALL(inner, DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 2u))
+        .WillOnce([](auto, auto, DS_BUFFER_INFO_STACKED* i, auto) {
+            i[0].iType = INFO_DATATYPE_SIZET;
+            i[1].iResult = GC_ERR_NOT_AVAILABLE;
+            return OK;
+        });
+    EXPECT_EQ(OK, front.DSGetBufferInfoStacked(H_STREAM, H_BUFFER, infos, 2));
+    // The record is packed, so its field is copied before EXPECT_EQ takes a reference.
+    const GC_ERROR second_result = infos[1].iResult;
+    EXPECT_EQ(GC_ERR_NOT_AVAILABLE, second_result);
+    EXPECT_THAT(Messages(),
+                ElementsAre("Called DSGetBufferInfoStacked (hDataStream=000001D2C4A80F30, "
+                            "hBuffer=000001D2C4A81000, *pInfoStacked={ 01 00 00 00 00 00 00 00 "
+                            "... }, iNumInfos=2)",
+                            "...returned 0 [GC_ERR_SUCCESS], *pInfoStacked={ 01 00 00 00 0c 00 00 "
+                            "00 ... }"));
+}
+
 }  // namespace
